Running the replay tool with `--help` as its sole argument should print the usage to standard output and exit with status 0. Today it counts as bad input. The help should also explain the exit statuses and `-` as SCRIPT, so script authors can interpret a run's result.

Every argument list now goes straight to `app::parse_replay_arguments`, which returns either a command or a reason why the arguments are bad. It has no outcome for help, so `--help` is probably rejected as an unknown option. The reason and `app::replay_usage` then go to stderr as a complaint, and the run counts as bad input. The usage line also says nothing about exit statuses, although `status_bad_input` and `status_script_ended` are what a calling script needs to tell a broken replay from one that ran out of keys.

I answer the request in `main`, before the parser is called. The alternative is a third result from the parser, but that changes its declared return type, and everything that uses it, for a request that needs no options or script. The statuses 2 and 3 are also constants of this program, so the text that explains them belongs beside them. I format the constants into the text instead of repeating the digits, so the help cannot drift from the values. `app::status_internal_error`, which is 70, is included because `app::run_game` returns it for a fault of the program itself.

The check accepts `--help` only when `argc` is 2. Elsewhere on the command line the word could be the value of an option such as `--records-dir`, and only the parser can judge that, so `--say --help` still goes to it. A script file that is really called `--help` can be named as `./--help`. Standard output normally carries the JSON event log, but no game is run for a help request, so the two cannot mix.

With the sole argument `--help`, the present lines probably give a complaint on stderr and status 2; the new lines print the usage and the explanations on stdout and return 0. With no arguments, `argc` is 1, so the parser still decides. A test should pin down status 0, an empty stderr and the usage line on stdout for `--help` alone, and check that `--say --help` still gets the parser's answer.

@@ -17,6 +17,19 @@
 
 constexpr int status_bad_input = 2;
 constexpr int status_script_ended = 3;
+
+// The answer to --help: the usage line, then what it leaves out.
+void print_help() {
+    std::printf("%s\n"
+                "SCRIPT is a path, or - for standard input.\n"
+                "exit status:\n"
+                "  %d  bad arguments, or a script that cannot be read or parsed\n"
+                "  %d  the script ran out before the game ended\n"
+                "  %d  internal error\n"
+                "  otherwise the game's own status\n",
+                zv::app::replay_usage, status_bad_input, status_script_ended,
+                zv::app::status_internal_error);
+}
 
 // A script larger than this is refused: whole games take a few kB each.
 constexpr std::size_t largest_script = 64 * 1024 * 1024;
@@ -56,6 +69,11 @@
 
 int main(int argc, char** argv) {
     using namespace zv;
+    // Only on its own: among other arguments the word may be an option's value.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        print_help();
+        return 0;
+    }
     const auto parsed = app::parse_replay_arguments({argv + 1, argv + argc});
     if (const auto* reason = std::get_if<std::string>(&parsed)) {
         std::fprintf(stderr, "zelvorantiquembrasol-replay: %s\n%s\n", reason->c_str(),
